When a library gives up, the program is supposed to pass on the line that says why. Today it keeps the first 512 bytes of a line and drops the rest. A failed C++ assertion prints the whole function signature before the expression, so a long one is not recognised as fatal, and the abort message stops before the reason.

A fatal error should be recognised wherever it stands in a line. Lines of ordinary length, and moderately long ones, should come out whole. A very long line should show its start and its end, with a visible sign where text is left out and no UTF-8 character split there. Memory use must stay fixed.

The stderr stream is replaced by one whose write function is `TakeNotes`. It copies each byte into `g_notes.line` until it meets a newline, and `EndNote` then decides whether the finished line reports a fatal error. The copy is guarded by `g_notes.length < sizeof g_notes.line`, and that array has 512 bytes. From byte 513 on, the text of a line is discarded without any sign that it was there.

That limit hurts twice. `EndNote` searches only the stored bytes for the entries of `kFatalMarks`, so a mark beyond byte 512 is never found and the line does not get through. The abort handler then says the last line from the same cut copy. It does say something, but the part it says may stop before the reason for the failure.

This is not a far-fetched shape for a line. The C library's `assert()` prints the program, the file, the line number and the function before the text that begins with "Assertion `". For a C++ function, that function text is the full signature, and template arguments can make it hundreds of bytes long. The useful part of the message is therefore at the end, which is exactly the part that is discarded today.

Take a line of 760 bytes in which "Assertion `" begins at byte 720. Under the present code, `length` stops at 512, `find` returns `npos` for every mark, and `fatal` is false. On abort, the handler writes 512 bytes of path and signature, and the failed expression appears nowhere. With the new code the line fits in the buffer, the mark is found when the newline arrives, and all 760 bytes are written at that moment.

The simplest remedy would be a larger array, but that only moves the limit, and a signature has no natural maximum. Growing a `std::string` is not acceptable either. The failure being reported may be that memory ran out, and the abort handler reads this storage, so it must not depend on the allocator. I want fixed memory that still holds the end of a line of any length.

I therefore give a line its own small class, `NotedLine`, with a buffer of 1536 bytes: 512 for the start and twice 512 for what follows. Any line up to 1536 bytes is kept whole. When one more byte arrives, `DropMiddle` moves the newest 512 bytes to directly behind the start and filling goes on from there. I considered a ring buffer for the end, but its contents would wrap around, which complicates both the search for marks and the writing. With this layout the end is always contiguous, and the source and destination of the move do not overlap, so `memcpy` is valid.

Dropping text must not lose a mark that stood in it. `DropMiddle` therefore asks `IsFatal` before it moves anything, and remembers the answer in `m_fatal`. A mark that is only partly in the buffer at that moment begins within its last few bytes. Those are among the 512 that are kept, so the mark is found later, once the rest of it has arrived.

The opposite mistake is possible too. After a drop, the start and the kept end are neighbours in memory although they were not neighbours in the line, and a search across that join could find a mark that the library never printed. Once the middle is gone, `Searchable` returns only the part behind the start. The start itself was already searched at the first drop, so nothing is missed by this.

A line of 3000 bytes shows the longer path. At present its first 512 bytes are all that can ever be said. In the new code the buffer fills three times, and when the line ends it holds bytes 1 to 512 and bytes 2049 to 3000. For plain ASCII text, the output is those 512 bytes, the sign " [...] ", and the last 952 bytes. The sign matters because a reader should not take the two parts for one continuous text.

Cutting at fixed byte positions can split a UTF-8 character, for instance in a file name, and leave stray bytes on a terminal. At the first drop I move the end of the start back, by at most three bytes, to the beginning of the character that is being split. When the line is said, up to three continuation bytes at the beginning of the kept end are skipped. Both loops are bounded, so text that is not UTF-8 loses at most a few bytes and cannot cause a long walk.

The finished line is now up to three times as large as before, and copying it into `last` for every note would be wasteful. `Notes` instead holds two `NotedLine` objects and an index. When a line ends, the older one is cleared and the index changes, so the finished line stays where it is as the last one. An empty line still returns early in `EndNote`, which keeps the previous note available, as GLib's leading empty line requires.

The `last_passed` flag becomes part of the line itself. `Say` does nothing for a line that is empty or has already been said, and sets `m_said` after writing. The abort handler then only has to ask the last line and the current line, in that order, to say themselves. The order of the output stays as it is, and a fatal line that got through when it was printed is not repeated on abort.

The handler can run while another thread is inside `TakeNotes`, and the present comment already says that it reads as best it can. I keep the lengths and flags as `volatile sig_atomic_t`, as `last_length` is now, and avoid `substr` in `Say`, because it could throw on an inconsistent length. `Clear` resets `m_length` first, and `Say` reads it first, so a line that is being reused is most likely seen as empty. This is still best effort and not synchronisation.

The tests should cover an assertion-like line whose mark lies beyond byte 512, a line of exactly 1536 bytes that comes out whole, and one of 1537 bytes that shows the sign. A mark in the dropped middle must still let the line through, including one that is split between two writes. A multi-byte character across byte 512 should vanish whole at the cut. Short lines, an unfinished line at abort, and a fatal line followed by abort should give the same output as today. Callers need no change, because `KeepLibraryNotesOffStderr` is used as before.

@@ -67,42 +67,142 @@
     "-ERROR **", // GLib's error level, printed by a handler of a library's own
 };
 
+bool HasFatalMark(std::string_view text)
+{
+    return std::any_of(std::begin(kFatalMarks), std::end(kFatalMarks),
+        [&](std::string_view mark) { return text.find(mark) != std::string_view::npos; });
+}
+
+// Whether a byte goes on with a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Said in the place of the part of a line that was dropped.
+constexpr std::string_view kDropped = " [...] ";
+
+// A line from the stderr stream, in memory of a fixed size: whole as long as
+// it fits, otherwise its start and its end. The end is worth as much as the
+// start: assert() prints the function's whole signature, which can be very
+// long in C++, before the expression that failed.
+class NotedLine {
+public:
+    bool IsEmpty() const { return m_length == 0; }
+
+    // A mark counts wherever it stood, in the dropped part too.
+    bool IsFatal() const { return m_fatal || HasFatalMark(Searchable()); }
+
+    void Clear()
+    {
+        m_length = 0;
+        m_head = 0;
+        m_fatal = false;
+        m_said = false;
+    }
+
+    void Add(std::string_view text)
+    {
+        while (!text.empty()) {
+            if (std::size_t(m_length) == sizeof m_text)
+                DropMiddle();
+            auto length = std::size_t(m_length);
+            std::size_t taken = std::min(text.size(), sizeof m_text - length);
+            std::memcpy(m_text + length, text.data(), taken);
+            m_length = sig_atomic_t(length + taken);
+            text.remove_prefix(taken);
+        }
+    }
+
+    // On standard error, unless it is empty or was said before;
+    // async-signal-safe.
+    void Say()
+    {
+        auto length = std::size_t(m_length);
+        if (length == 0 || m_said)
+            return;
+        if (auto head = std::size_t(m_head); head > 0) {
+            // The rest of a character whose beginning was dropped.
+            std::size_t end = kStart;
+            while (end < kStart + 3 && ContinuesCharacter(m_text[end]))
+                ++end;
+            WritePieces(g_stderr,
+                { std::string_view(m_text, head), kDropped, std::string_view(m_text + end, length - end), "\n" });
+        } else {
+            WritePieces(g_stderr, { std::string_view(m_text, length), "\n" });
+        }
+        m_said = true;
+    }
+
+private:
+    static constexpr std::size_t kStart = 512;
+    static constexpr std::size_t kEnd = 512; // at least, of a line that is cut
+
+    // What may hold a mark not seen yet. Once the middle is dropped, the
+    // start was searched, and a mark across the gap would be none.
+    std::string_view Searchable() const
+    {
+        std::size_t from = m_head > 0 ? kStart : 0;
+        return { m_text + from, std::size_t(m_length) - from };
+    }
+
+    // Makes room in a full buffer. A mark that is there only in part so far
+    // begins in the end that is kept.
+    void DropMiddle()
+    {
+        m_fatal = IsFatal();
+        if (m_head == 0) {
+            // Back to where the character begins that the cut would split.
+            std::size_t head = kStart;
+            while (head > kStart - 3 && ContinuesCharacter(m_text[head]))
+                --head;
+            m_head = sig_atomic_t(head);
+        }
+        std::memcpy(m_text + kStart, m_text + kStart + kEnd, kEnd);
+        m_length = sig_atomic_t(kStart + kEnd);
+    }
+
+    char m_text[kStart + 2 * kEnd];
+    volatile sig_atomic_t m_length;
+    volatile sig_atomic_t m_head; // bytes of the start to say, 0 while the line is whole
+    volatile sig_atomic_t m_fatal; // a mark was seen before a part was dropped
+    volatile sig_atomic_t m_said;
+};
+
 // The line a library is printing on the stderr stream, and the last one it
 // printed whole. Written under the stream's lock; read, as best it can, by
 // the abort handler.
 struct Notes {
-    char line[512];
-    std::size_t length;
-    char last[512];
-    volatile sig_atomic_t last_length;
-    volatile sig_atomic_t last_passed;
+    NotedLine lines[2];
+    volatile sig_atomic_t current; // the index of the one being printed
+
+    NotedLine& Current() { return lines[current]; }
+    NotedLine& Last() { return lines[1 - current]; }
 };
 Notes g_notes;
 
 void EndNote()
 {
-    std::string_view line(g_notes.line, g_notes.length);
-    g_notes.length = 0;
+    NotedLine& line = g_notes.Current();
     // GLib, for one, starts its lines with an empty one.
-    if (line.empty())
+    if (line.IsEmpty())
         return;
-    bool fatal = std::any_of(std::begin(kFatalMarks), std::end(kFatalMarks),
-        [&](std::string_view mark) { return line.find(mark) != std::string_view::npos; });
-    if (fatal)
-        WritePieces(g_stderr, { line, "\n" });
-    g_notes.last_length = 0;
-    std::memcpy(g_notes.last, line.data(), line.size());
-    g_notes.last_passed = fatal;
-    g_notes.last_length = sig_atomic_t(line.size());
+    if (line.IsFatal())
+        line.Say();
+    // This line stays where it is as the last one, and the next is taken
+    // down over the one before it.
+    g_notes.Last().Clear();
+    g_notes.current = 1 - g_notes.current;
 }
 
 ssize_t TakeNotes(void*, const char* data, std::size_t size)
 {
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == '\n')
-            EndNote();
-        else if (g_notes.length < sizeof g_notes.line)
-            g_notes.line[g_notes.length++] = data[i];
+    std::string_view text(data, size);
+    while (!text.empty()) {
+        std::size_t end = text.find('\n');
+        g_notes.Current().Add(text.substr(0, end));
+        // The rest of the line comes with a later call.
+        if (end == std::string_view::npos)
+            break;
+        EndNote();
+        text.remove_prefix(end + 1);
     }
     return ssize_t(size);
 }
@@ -112,10 +212,8 @@
 void SayLastWords(int signal)
 {
     int saved = errno;
-    if (g_notes.last_length > 0 && !g_notes.last_passed)
-        WritePieces(g_stderr, { std::string_view(g_notes.last, std::size_t(g_notes.last_length)), "\n" });
-    if (g_notes.length > 0)
-        WritePieces(g_stderr, { std::string_view(g_notes.line, g_notes.length), "\n" });
+    g_notes.Last().Say();
+    g_notes.Current().Say();
     WritePieces(g_stderr, { Name(), ": A fatal error stopped the program (abort).\n" });
     errno = saved;
     // The handler was reset: this one is delivered as it returns.
